The usage of `bench_importa_producao` shows the round count and `--so-rodadas` as separate options. Yet giving the folder and `--so-rodadas` alone runs a single round and still goes through the 1 GB wrong files. The flag should work with or without a round count, in either order, keeping the default of 3 rounds. After the folder, a non-numeric argument or a second round count should be refused with the usage, so that a typo does not quietly change the measurement.

The arguments after the folder are read by fixed position. `rodadas` comes from `argv[2]` whenever there is one, and `errados` becomes false only when `argv[3]` is exactly `--so-rodadas`. The usage text puts `[rodadas]` and `[--so-rodadas]` in separate brackets, so a reader takes the flag to be valid without a count, but the code accepts it in one position only.

With the arguments `pasta --so-rodadas`, `argc` is 3. `QByteArray("--so-rodadas").toInt()` fails and gives 0, and `std::max` raises that to 1, so one round runs instead of 3. Because `argc > 3` is false, `errados` stays true and the two 1 GB files are measured as well. The operator gets both effects wrong, and no message says so. The same failed conversion hides typos: `pasta 1O`, with a letter O, also becomes one round. With a loop over the arguments, `pasta --so-rodadas` gives `rodadas` 3 and `errados` false, `pasta --so-rodadas 5` gives 5 and false, and `pasta 1O` ends with the usage and code 2.

I walk `argv` from index 2 and recognise each argument by what it is: the flag, or a number checked through the `ok` pointer of `toInt`. A smaller repair would look for the flag in `argv[2]` too, but it would need a special case for each order and would still turn unreadable text into one round. `QCommandLineParser` could do the job, but it is a lot of machinery for one positional count and one flag, and it would replace the short Portuguese usage line with its own help format. The loop needs no new header, since `QByteArray` and `std::max` already serve these lines.

Some inputs need a decision. A count of 0 or below still becomes 1, because `std::max(1, ...)` stays and such a value is a readable number. A second number is refused: letting the last one win would be a guess, and today a number in the fourth slot is ignored without a word. Repeating the flag is harmless. The folder stays first and required, so `argc < 2` still leads to the usage and code 2. The usual form, `pasta 3 --so-rodadas`, gives the same values as now. A refused argument is named on stderr before the usage, so the operator sees which one was wrong. All of this happens before the `try` block, so a bad command line stops before the folder is used at all.

The header comment describes the command line, so it has to state the free order and the refusal. The cases to pin down are the folder alone (3 rounds, wrong files included), the flag alone, the flag before and after a count, a count of 0, an unreadable count and two counts. The last two should end with code 2, and the others should reach the `try` block with the values described here.

@@ -2,6 +2,8 @@
 // against a prepared insert loop of the same rows into S_PRD on the client interface
 // (IStatement::execute of messages built beforehand):
 //   bench_importa_producao <folder made by gera_producao_mes> [rounds, default 3] [--so-rodadas]
+// After the folder, the rounds and --so-rodadas come in either order, each with or without
+// the other; any other argument, or a second count of rounds, is refused with the usage.
 // The month is exported once into a one-file remittance (every line's codes set to pass),
 // S_PRD is emptied, and the file is imported the way the import screen runs it. The raw
 // loop then inserts the rows the import left in S_PRD, one prepared INSERT executed per
@@ -113,12 +115,31 @@
     std::printf("  [mensagem] %s\n", p.texto.left(300).toUtf8().constData());
     return p.padrao;
   });
-  if (argc < 2) {
+  int rodadas = 3;
+  bool errados = true;  // the 1 GB wrong files are measured too
+  bool temRodadas = false;
+  bool aceitos = argc >= 2;
+  // Each argument after the folder is known by what it is, not by its position.
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argumento(argv[i]);
+    if (argumento == "--so-rodadas") {
+      errados = false;
+      continue;
+    }
+    bool numero = false;
+    const int valor = argumento.toInt(&numero);
+    if (!numero || temRodadas) {
+      std::fprintf(stderr, "argumento não aceito: %s\n", argv[i]);
+      aceitos = false;
+      break;
+    }
+    rodadas = std::max(1, valor);
+    temRodadas = true;
+  }
+  if (!aceitos) {
     std::fprintf(stderr, "uso: %s <pasta gerada por gera_producao_mes> [rodadas] [--so-rodadas]\n", argv[0]);
     return 2;
   }
-  const int rodadas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
-  const bool errados = !(argc > 3 && QByteArray(argv[3]) == "--so-rodadas");
   try {
     const QString origem = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir trabalho, bruto;
